The trade tests check what each trade type stores, but every type is written on a fresh fixture. Nothing there shows what is left when one type replaces another under the same number, although such a rewrite has to take back the old record, lines, costs and viewer totals. Please cover replacement among the cash trade types in the type table, with costs on the old trade, and deletion beside a trade that must stay untouched. Reinvested distributions belong in that table too. Also pin a move turned into a buy and back, and deletion on a full day.

RecordAndTradeLineByType holds the best description of the trade types in these tests. Each row gives an input, the four figures that the TRADE record keeps and the one line that is booked. The loop calls SetUp before each row, and its comment gives the reason: every case writes under kNo, so without a fresh fixture it would rewrite the previous case's trade. That isolation is right for checking one type by itself, but it also means that this table never exercises a rewrite.

The rewrite is where leftovers can arise. A fund buy books against 1A500007, an interest payment books against 6A910000, and a stock split moves 100 shares on 1A500004 with no money at all. When one of these takes the number of another, the old line has to become the new one, the record has to change its position key, and the viewer totals posted for the old counter account have to be taken out again. A mistake in any of these steps can depend on the pair of types, so one or two examples say little about the rest.

The rows already contain the inputs I need, so I move them out of the test into a constant that several tests can share. Copying the table into a second test would be simpler to write, but two copies drift apart as soon as somebody corrects a figure in one of them. RecordAndTradeLineByType keeps its fresh fixture and its exact texts, because those absolute expectations are what give the comparisons between states their meaning.

The new replacement test works in two passes. It first writes each row alone on a fresh fixture and keeps the lines, records and totals as a StoredState. Then it sets up once more and goes through every ordered pair of rows under the same number, with three costs on the old trade and none on the new one. After each pair the tables must equal the state that the new trade gives alone. The comparison is against a state and not against hand-written totals, since viewer keys for every row would be long and would repeat what the single writes already produce.

Take the first row followed by the interest row. The fund buy of 10 at 12.345 books "0000 1A400003 1A500007 0001000 -123.45 10", and in the new test it also carries costs of 10, 2 and 1. The interest row then takes the number, and its amounts must read "0 0 20 0" while its only line is "0000 1A400003 6A910000 0001000 20 0". Under the present loop these two rows never meet, so a surviving cost line or an unreversed -123.45 would pass there. In the new test the first would show in the lines and the second in the totals.

The pairs also include a type followed by itself. That case is not redundant, because the old trade has costs and the new one has none, so the cost fields of the record and any cost lines must still go. I do not assert how many cost lines each old type books, since I know the answer for a buy and for a reinvested distribution but not for a split. The final state does not depend on it.

The table gains a row for ttReDis. The cost test already fixes its trade line for a quantity of 2 and a price of 0 as "0000 1A400003 1A500007 0001000 0 2". With no price and no amount given, the record can only keep "2 0 0 0". I do not include a row for ttInc, credit trades or moves. Their record figures or side effects are less certain from what I have, and a move can add an account row, which would make a comparison with a fresh fixture harder to interpret.

ttReDis is interesting for another reason: its cost sits on the holding. The cost test expects "0001 1A500007 7A910000 0002000 0 4" for a cost of 4. If the same number becomes a buy at a price of 10, the trade line should read -20 against 2, and the cost line should return to the deposit as "0001 1A400003 7A910000 0002000 -4 0". This pins that the cost line changes its account and its side, which the replacement pairs do not cover because their new trade has no costs. So I put that check directly after the existing one.

Deletion needs a different arrangement. On an empty fixture, a delete that removes too much looks the same as a correct one. The new test therefore stores a stock buy with three costs first, which gives four lines, and takes its state. Each row of the table is then written beside it on the same date and removed twice, once through TradeDelete and once by writing it with ttNone. Each time the first trade's lines, record and totals must be exactly as before. At the end that trade is deleted as well, and all three lists must be empty.

The move test stops once the companion is gone and the remaining record starts with 110001. It does not look at the journal line, although that line used to run from 1A500004 to the row in the second account. I give the buy an amount of 300, because the stock and the account have different currencies and the amount has to be given. The line must then be "0000 1A400003 1A500004 0001000 -300 30". Writing the move again must bring back two records and the line of 30 and -30 with the same toRow.

ViewerTotalsAndLinesEqualARebuild is the one place where totals posted by single writes are compared with a rebuild. I add a fund buy with costs in April that becomes interest in May under the same number, so both the type and the month change. The existing comparison of posted then covers it without a further assertion, and the later remake of the journal lines includes it too.

The full-day test keeps three separate lists and compares each after a refusal. With the shared comparison it can keep one StoredState, and the same three checks still run for each refused case, with c.what carried by SCOPED_TRACE instead of being streamed. The state is then useful once more. After the one-line trade has taken the last order, deleting it must return the lines, records and totals to what they were before the refused writes.

For the helpers I turn TradeWriteTest from an alias into a small class derived from TradeFixture. Trade is a protected static member of the fixture, so a free function in the test file could not call it, while a derived class can. TradeWriteFullDayTest becomes an alias of the new class, and both suite names stay as they are. The shared fixture header remains untouched, because the table and the comparison serve these tests in particular. StoredState deliberately leaves out the line keys: the order within a day belongs to the day's history and is not something that every replacement should be held to here.

The cost is running time. Ten rows give 100 pairs and 200 writes, each followed or preceded by table reads, but only eleven further calls of SetUp inside the test. Calling SetUp for every pair would be much heavier and also less strict, since the running fixture lets any leftover of an earlier pair disturb the later ones. Each pair runs under a SCOPED_TRACE that names the old and the new line, so the first failing message points at the pair to examine.

@@ -1,8 +1,11 @@
 // Writing and deleting trades: what the TRADE record keeps by trade type, the trade and cost
 // lines, the move's companion record, and the viewer totals and journal lines compared with a
-// rebuild of the same data.
+// rebuild of the same data. A trade that is replaced under its number or deleted leaves nothing
+// of itself in the records, the lines or the totals.
 #include "tests/common/DayLines.h"
 #include "tests/data/TradeFixture.h"
+
+#include <vector>
 
 #include "data/CatalogueTrees.h"
 #include "data/LineRecords.h"
@@ -14,8 +17,43 @@
 namespace nktest {
 namespace {
 
-using TradeWriteTest = TradeFixture;
-using TradeWriteFullDayTest = TradeFixture;
+// One trade type: the trade handed in and what the tables keep of it.
+struct TypeCase {
+  TTRType type;
+  const char* brand;
+  double count, price;
+  int64_t iValue, bValue;
+  const char* amounts;  // quantity price RIValue RBValue as stored
+  const char* line;     // sub-number AccNo CatNo ActType AValue CValue
+};
+
+// Everything the trades have left in the tables, as the fixture's texts.
+struct StoredState {
+  QStringList lines, records, viewer;
+};
+
+class TradeWriteTest : public TradeFixture {
+ protected:
+  static TTradeData TypeTrade(const TypeCase& c) {
+    TTradeData d = Trade("2024/05/01", c.type, c.brand, c.count, c.price, c.iValue);
+    d.BValue = Currency::FromInt(c.bValue);
+    return d;
+  }
+  // The same trade with all three costs.
+  static TTradeData WithCosts(TTradeData d) {
+    d.ICost1 = Currency::FromInt(10);
+    d.ICost2 = Currency::FromInt(2);
+    d.ICost3 = Currency::FromInt(1);
+    return d;
+  }
+  StoredState Snapshot() { return {Lines(), Records(), Viewer()}; }
+  void ExpectStored(const StoredState& want) {
+    EXPECT_EQ(Lines(), want.lines);
+    EXPECT_EQ(Records(), want.records);
+    EXPECT_EQ(Viewer(), want.viewer);
+  }
+};
+using TradeWriteFullDayTest = TradeWriteTest;
 
 // Drives trades through the form's write, read, delete and repair calls, then compares the stored
 // TRADE records, journal lines and viewer totals as text. A number such as this one is an
@@ -29,33 +67,26 @@
 // that a type or currency pair does not use are passed in on purpose and must be dropped. The fund
 // buy gets an amount of 999, yet stores 0 and books 10 x 12.345 = 123.45, because price and
 // account share a currency. The yen stock has to keep its 1000, which the yen price cannot give.
+// The dollar account holds the yen stock 10001 (currencies differ) and the dollar fund 20001.
+const TypeCase kTypeCases[] = {
+    {ttBuy, "20001", 10, 12.345, 999, 0, "10 12.345 0 0", "0000 1A400003 1A500007 0001000 -123.45 10"},
+    {ttBuy, "10001", 100, 1500, 1000, 0, "100 1500 1000 0", "0000 1A400003 1A500004 0001000 -1000 100"},
+    {ttSell, "20001", 4, 10, 0, 0, "4 10 0 0", "0000 1A400003 1A500007 0001000 40 -4"},
+    {ttDiv, "10001", 0, 0, 50, 7000, "0 0 50 7000", "0000 1A400003 6A920000 0001000 50 0"},
+    {ttInt, "20001", 5, 3, 20, 99, "0 0 20 0", "0000 1A400003 6A910000 0001000 20 0"},
+    {ttExpend, "20001", 0, 0, 8, 0, "0 0 8 0", "0000 1A400003 7A990000 0001000 -8 0"},
+    {ttSplit, "10001", 100, 7, 5, 0, "100 0 0 0", "0000 1A400003 1A500004 0001000 0 100"},
+    {ttDec, "10001", 2.5, 0, 0, 0, "2.5 0 0 0", "0000 1A400003 1A500004 0001000 0 -2.5"},
+    {ttReinv, "20001", 1, 9.999, 0, 0, "1 9.999 0 0", "0000 1A400003 1A500007 0001000 -10 1"},
+    {ttReDis, "20001", 2, 0, 0, 0, "2 0 0 0", "0000 1A400003 1A500007 0001000 0 2"},
+};
+
 TEST_F(TradeWriteTest, RecordAndTradeLineByType) {
-  // The dollar account holds the yen stock 10001 (currencies differ) and the dollar fund 20001.
-  struct Case {
-    TTRType type;
-    const char* brand;
-    double count, price;
-    int64_t iValue, bValue;
-    const char* amounts;  // quantity price RIValue RBValue as stored
-    const char* line;     // sub-number AccNo CatNo ActType AValue CValue
-  } cases[] = {
-      {ttBuy, "20001", 10, 12.345, 999, 0, "10 12.345 0 0", "0000 1A400003 1A500007 0001000 -123.45 10"},
-      {ttBuy, "10001", 100, 1500, 1000, 0, "100 1500 1000 0", "0000 1A400003 1A500004 0001000 -1000 100"},
-      {ttSell, "20001", 4, 10, 0, 0, "4 10 0 0", "0000 1A400003 1A500007 0001000 40 -4"},
-      {ttDiv, "10001", 0, 0, 50, 7000, "0 0 50 7000", "0000 1A400003 6A920000 0001000 50 0"},
-      {ttInt, "20001", 5, 3, 20, 99, "0 0 20 0", "0000 1A400003 6A910000 0001000 20 0"},
-      {ttExpend, "20001", 0, 0, 8, 0, "0 0 8 0", "0000 1A400003 7A990000 0001000 -8 0"},
-      {ttSplit, "10001", 100, 7, 5, 0, "100 0 0 0", "0000 1A400003 1A500004 0001000 0 100"},
-      {ttDec, "10001", 2.5, 0, 0, 0, "2.5 0 0 0", "0000 1A400003 1A500004 0001000 0 -2.5"},
-      {ttReinv, "20001", 1, 9.999, 0, 0, "1 9.999 0 0", "0000 1A400003 1A500007 0001000 -10 1"},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : kTypeCases) {
     // Every case writes under the same number, so without a fresh fixture it would rewrite the
-    // previous case's trade.
+    // previous case's trade. The next test does that on purpose.
     SetUp();
-    TTradeData d = Trade("2024/05/01", c.type, c.brand, c.count, c.price, c.iValue);
-    d.BValue = Currency::FromInt(c.bValue);
-    Write(kNo, d);
+    Write(kNo, TypeTrade(c));
     const QStringList records = Records();
     ASSERT_EQ(records.size(), 1) << c.line;
     QString posKey;
@@ -69,6 +100,51 @@
     // Comparing the whole list also proves that zero costs add no lines.
     EXPECT_EQ(Lines("00000001"), QStringList({c.line}));
   }
+}
+
+// Whichever type stood under the number, with its three costs, the tables afterwards hold exactly
+// what the new trade gives when it is written alone.
+TEST_F(TradeWriteTest, ATradeReplacedByAnotherTypeLeavesNothingOfTheOldOne) {
+  std::vector<StoredState> alone;
+  for (const TypeCase& c : kTypeCases) {
+    SetUp();
+    Write(kNo, TypeTrade(c));
+    alone.push_back(Snapshot());
+  }
+  // One fixture serves all the pairs, so a leftover of any pair also disturbs the ones after it.
+  SetUp();
+  for (const TypeCase& old : kTypeCases) {
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << old.line << " -> " << kTypeCases[i].line);
+      Write(kNo, WithCosts(TypeTrade(old)));
+      Write(kNo, TypeTrade(kTypeCases[i]));
+      ExpectStored(alone[i]);
+    }
+  }
+}
+
+// A delete takes the trade's own record, lines and totals and no others: a second trade of the same
+// day and account stays as it was, whether the delete is asked for or comes from a missing type.
+TEST_F(TradeWriteTest, DeletingATradeLeavesItsNeighbourAsItWas) {
+  const QString neighbour = QStringLiteral("000000020000");
+  Write(neighbour, WithCosts(Trade("2024/05/01", ttBuy, "10001", 100, 1500, 1000)));
+  const StoredState kept = Snapshot();
+  ASSERT_EQ(kept.lines.size(), 4);
+  for (const TypeCase& c : kTypeCases) {
+    SCOPED_TRACE(c.line);
+    TTradeData d = WithCosts(TypeTrade(c));
+    Write(kNo, d);
+    ASSERT_EQ(Records().size(), 2);
+    form_->TradeDelete(kNo);
+    ExpectStored(kept);
+    Write(kNo, d);
+    ASSERT_EQ(Records().size(), 2);
+    d.TRType = ttNone;
+    Write(kNo, d);
+    ExpectStored(kept);
+  }
+  form_->TradeDelete(neighbour);
+  ExpectStored(StoredState());
 }
 
 TEST_F(TradeWriteTest, SameCurrencyBuyReadsBackItsRoundedAmount) {
@@ -112,6 +188,13 @@
   Write("000000020000", r);
   EXPECT_EQ(Lines("00000002"), QStringList({"0000 1A400003 1A500007 0001000 0 2",
                                             "0001 1A500007 7A910000 0002000 0 4"}));
+  // As a buy under the same number the cost is paid in money again: its line goes back to the
+  // deposit and the 4 to the money amount.
+  r.TRType = ttBuy;
+  r.BBRate = 10;
+  Write("000000020000", r);
+  EXPECT_EQ(Lines("00000002"), QStringList({"0000 1A400003 1A500007 0001000 -20 2",
+                                            "0001 1A400003 7A910000 0002000 -4 0"}));
 }
 
 TEST_F(TradeWriteTest, MoveKeepsItsCompanionUntilTheTypeChanges) {
@@ -147,9 +230,16 @@
   buy.TRType = ttBuy;
   buy.CatNo = "00000000";
   buy.BBRate = 10;
+  buy.IValue = Currency::FromInt(300);
   Write(kNo, buy);
   ASSERT_EQ(Records().size(), 1);
   EXPECT_TRUE(Records()[0].startsWith("110001"));
+  // The line leaves the second account's holding and runs between deposit and holding.
+  EXPECT_EQ(Lines("00000001"), QStringList({"0000 1A400003 1A500004 0001000 -300 30"}));
+  // Back to the move: the companion returns, and the holding row added before is used again.
+  Write(kNo, move);
+  EXPECT_EQ(Records(), records);
+  EXPECT_EQ(Lines("00000001"), QStringList({"0000 1A500004 " + toRow + " 0001000 30 -30"}));
 }
 
 // The repairs that add a missing move companion store its memo and group under the move's own
@@ -338,6 +428,11 @@
   gone.TRType = ttNone;
   Write("000000090000", gone);
 
+  // A buy with costs becomes interest of the next month under its number, so the buy's money,
+  // holding and costs must all leave April.
+  Write("000000100000", WithCosts(Trade("2024/04/10", ttBuy, "20001", 6, 11)));
+  Write("000000100000", Trade("2024/05/10", ttInt, "20001", 0, 0, 20));
+
   // Takes the totals as the single writes left them, before the rebuild replaces them.
   const auto posted = Viewer();
   EXPECT_FALSE(posted.isEmpty());
@@ -442,7 +537,7 @@
   Write("000000070000", Trade("2024/05/01", ttBuy, "10001", 100, 1500, 1000));
   // These snapshots are compared after each refusal, so a write that failed halfway would show in
   // the lines, the records or the totals.
-  const QStringList lines = Lines(), records = Records(), viewer = Viewer();
+  const StoredState before = Snapshot();
   TTradeData withCost = Trade("2024/05/02", ttBuy, "10001", 100, 1500, 1000);
   withCost.ICost1 = Currency::FromInt(10);
   TTradeData moved = withCost;
@@ -459,13 +554,15 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message(), nk::DayFullMessage("2024/05/02")) << c.what;
     }
-    EXPECT_EQ(Lines(), lines) << c.what;
-    EXPECT_EQ(Records(), records) << c.what;
-    EXPECT_EQ(Viewer(), viewer) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectStored(before);
   }
   // Without the fee the same trade needs a single line and fits into order 9999.
   Write("000000080000", Trade("2024/05/02", ttBuy, "10001", 100, 1500, 1000));
   EXPECT_EQ(Lines("00000008"), QStringList{"0000 1A400003 1A500004 0001000 -1000 100"}) << "the last order of the day";
+  // Deleted again, it leaves the full day's other lines and their totals as they were.
+  form_->TradeDelete("000000080000");
+  ExpectStored(before);
 }
 
 // A day whose last order is taken but which holds fewer lines takes a trade and its fee line: the
